A second AnalyticsManager can spoil the first one's work before it is removed. Its Start marks the running level as not started, so quitting no longer reports that level as left. Consent given to one copy is unknown to another, or to a manager that replaces it. ConsentCallBack can then report an unset answer as a refusal, permanently, because it sends only once. A copy also removes itself when the first manager has already gone, leaving none. An extra copy should leave the level state alone, consent should hold for the whole run, and a surviving copy should take over.

AnalyticsManager is meant to be a single object, but for a short time there can be two. Awake puts the first instance into Instance, and Start destroys the game object of any instance that is not the registered one. Between those two calls the extra copy is a fully working component. Object::Destroy is also deferred to the end of the frame, so the copy stays callable even after Start has condemned it.

The first problem is in Start itself. It sets LevelStartEventIsSent to false on MediationEvents before it checks whether this instance is the registered one. That flag belongs to the run and not to the component, so a copy that is about to be destroyed clears it for the manager that is really in use.

The effect is easy to follow with values. Suppose a level is running and the flag is true when a scene brings in a second AnalyticsManager. Under the present lines the copy's Start sets the flag to false and then destroys the copy. When the player quits, OnApplicationQuit finds the flag false and sends no end event. If the copy returns before the reset, the flag is still true at quit, and SendLevelEnd is called with MissionOverValue::leave and "normal".

The second problem is consent. SetConsentParameters writes ISGDPRAPPLIES and ISPERSONALIZEDADS into whichever instance it is called on, and the two report functions read them from whichever instance they are called on. GDPRConsentHandler calls the setter and PluginsInitializerScript calls ConsentCallBack through its own analyticsManager reference, so nothing in this class guarantees that both calls reach the same object.

A mismatch here is worse than a lost event, because ConsentCallBack writes kConsentSent as 1 after reporting and every later call stops at that value. Take an answer of 1 and '1' given to the registered instance, with ConsentCallBack running on a copy. Today FirebaseConsentEvent calls SetConsent(false, false), and AdjustConsentEvent sends "eea" as "0" with both ad options "0". The player granted consent, a refusal is reported, and the mark prevents any correction. With the answer shared, the same call gives SetConsent(true, true) and "1" for all three options.

The same loss happens without two live copies. If the manager that received the answer is destroyed before the report and a new one registers, the new one starts with 0 and the null character. So simply forwarding calls from a copy to Instance is not enough: the answer has to outlive the component. MediationEvents already sets the pattern, since it is a RuntimeService that keeps level state per run, and I want the consent answer kept in the same way.

I therefore add a small service, RunConsent, local to this file, holding an optional ConsentAnswer. A runtime service suits this better than a static variable, because a static would carry one runtime's answer into the next one created in the same process. I also don't want to write the answer to PlayerPrefs: that would add a stored key, and consent is presumably gathered again at each launch anyway.

The optional matters because "never given" and "given as 0 and the null character" are different states. When a manager registers, it receives the run's answer only if there is one. Otherwise its fields keep whatever they already hold, so a run in which nobody calls SetConsentParameters starts with the same field values as now.

The public fields stay the source for the reports when an instance is registered. Other code may read or write ISGDPRAPPLIES directly, and with a single manager such a write must still reach the report. SetConsentParameters therefore updates the run's answer, the instance it was called on and the registered instance. AnswerFor reads the registered instance's fields first. It turns to the run's answer when none is registered, and to the caller's own fields only when the run has no answer either.

All three readers have to go through AnswerFor: FirebaseConsentEvent, AdjustConsentEvent and the final Print::Message in ConsentCallBack. If the log line kept reading its own fields, a copy could send a grant and then log 0, which would mislead anyone checking the report. The rule that only '1' grants is currently written twice, so I move it into ConsentAnswer::Granted. A value such as 'x' is still refused, and an unset value is still logged as '0'.

The third problem is the reverse of the first. Awake leaves a copy unregistered because Instance is set, but the first manager can be destroyed before the copy's Start runs. Instance.get() is then null, which is not equal to this, so the copy destroys itself as well and no manager is left. Start should look again and register the copy if the place is free. Registration then happens in two places and must hand over the run's answer in both, so it becomes one helper, TakeRegistration.

A copy that takes over in Start goes on to clear LevelStartEventIsSent, as any registered instance does there. I keep that on purpose: the present Start clears the flag in this case too, and the only instance that should skip the reset is one that is being removed. The destruction itself is unchanged, so the copy's whole game object still goes.

I leave the conditions around the report alone. ConsentCallBack still returns without marking anything when GDPRInitialization is not Successfull, it still sends at most once per install, and it still reports when the answer was never set. Withholding the report in that last case would be a separate decision about what a missing answer means. The names, the option texts and the order of the two reports also stay the same.

Tests should pin down three things. With the flag true, a second manager's Start must leave it true, while the registered one's Start must still clear it. An answer of 1 and '1' must be reported as granted when it is set on one copy and reported through the other, in both directions, and also when the first manager is destroyed and a new one registers before the report. Finally, a copy whose predecessor is gone before its Start must end up in Instance and survive the frame. The checks for a single manager should hold as they are, since one registered instance reads its own fields just as it does today.

@@ -2,11 +2,15 @@
  * Gives the package one object to call for analytics, with most calls handed straight to
  * MediationEvents, which holds the level state. Native ad events and the consent report are
  * handled here instead. Consent values are stored by SetConsentParameters and sent later by
- * ConsentCallBack, so they must be set before it runs. Awake registers the first instance and
- * Start removes the others.
+ * ConsentCallBack, so they must be set before it runs. They hold for the whole run, whichever
+ * copy they were given to and whichever one reports them. Awake registers the first instance.
+ * Start removes the others, but lets one of them take over when the first is already gone.
  */
 #include "game/mediation/AnalyticsManager.h"
 
+#include <optional>
+
+#include "engine/core/Runtime.h"
 #include "game/mediation/MediationSeams.h"
 #include "game/mediation/PluginsInitializerScript.h"
 #include "game/mediation/Print.h"
@@ -18,6 +22,44 @@
 
 namespace {
 constexpr const char* kConsentSent = prefs_keys::ConsentWasGatheredAndSent;
+
+// The two consent values, which travel together from SetConsentParameters to the reports.
+struct ConsentAnswer {
+  int gdprApplies = 0;
+  char personalized = '\0';
+  // Only the character '1' grants; '0' and the unset null character both refuse.
+  bool Granted() const { return personalized == '1'; }
+};
+
+// The answer of this run, kept apart from the component it was given to, because that component
+// can be destroyed before the answer is reported. Empty until SetConsentParameters is called.
+class RunConsent : public RuntimeService {
+ public:
+  static RunConsent& Get() { return Runtime::Current().Service<RunConsent>(); }
+  // Copies the answer into the manager's own fields; without an answer they stay as they are.
+  void GiveTo(AnalyticsManager& manager) const {
+    if (!answer) return;
+    manager.ISGDPRAPPLIES = answer->gdprApplies;
+    manager.ISPERSONALIZEDADS = answer->personalized;
+  }
+  std::optional<ConsentAnswer> answer;
+};
+
+// Makes `self` the instance the package finds. It starts from the run's consent answer, which an
+// earlier instance may have been given.
+void TakeRegistration(AnalyticsManager& self) {
+  AnalyticsManager::Instance = &self;
+  RunConsent::Get().GiveTo(self);
+}
+
+// The answer to report, whichever copy is asked: the registered instance's, or the run's while
+// none is registered. The fields of `self` count only when the run has no answer either.
+ConsentAnswer AnswerFor(const AnalyticsManager& self) {
+  if (const AnalyticsManager* registered = AnalyticsManager::Instance.get())
+    return ConsentAnswer{registered->ISGDPRAPPLIES, registered->ISPERSONALIZEDADS};
+  return RunConsent::Get().answer.value_or(
+      ConsentAnswer{self.ISGDPRAPPLIES, self.ISPERSONALIZEDADS});
+}
 }
 
 // The first entry with the name wins, and an unknown name gives "N/A", not an empty token.
@@ -38,14 +80,21 @@
 
 void AnalyticsManager::Awake() {
   // Registered as soon as it exists, so the package's first calls already find it.
-  if (!Instance) Instance = this;
+  if (!Instance) TakeRegistration(*this);
 }
 
 void AnalyticsManager::Start() {
+  // The instance that Awake found registered can be destroyed by now. This one then takes its
+  // place, so that the package is not left without a manager.
+  if (!Instance) TakeRegistration(*this);
+  // A second copy removes its whole game object, so anything else attached to that object goes
+  // with it. It returns before the reset below, because the level state belongs to the run and a
+  // level may be in progress.
+  if (Instance.get() != this) {
+    Object::Destroy(gameObject());
+    return;
+  }
   MediationEvents::Get().LevelStartEventIsSent = false;
-  // A second copy removes its whole game object, so anything else attached to that object goes
-  // with it.
-  if (Instance.get() != this) Object::Destroy(gameObject());
 }
 
 void AnalyticsManager::OnApplicationQuit() {
@@ -129,10 +178,15 @@
 }
 
 void AnalyticsManager::SetConsentParameters(int gdprApplies, char personalized) {
-  ISGDPRAPPLIES = gdprApplies;
-  ISPERSONALIZEDADS = personalized;
-}
-
+  RunConsent& consent = RunConsent::Get();
+  consent.answer = ConsentAnswer{gdprApplies, personalized};
+  consent.GiveTo(*this);
+  // The reports read the registered instance, so an answer given to a copy has to reach it too.
+  if (AnalyticsManager* registered = Instance.get()) consent.GiveTo(*registered);
+}
+
+// The report is made once per install and cannot be corrected later, so everything sent or logged
+// here comes from AnswerFor and not from this instance's own fields, which a copy may have unset.
 void AnalyticsManager::ConsentCallBack() {
   SDKManager* sdk = SDKManager::Instance.get();
   PluginsInitializerScript* p = sdk ? sdk->pluginsInitializerScript.get() : nullptr;
@@ -147,16 +201,16 @@
   // Written after both reports have been made, so the mark is not stored ahead of them. From then
   // on every call stops at the check above.
   PlayerPrefs::SetInt(kConsentSent, 1);
+  const ConsentAnswer answer = AnswerFor(*this);
   // A personalization value that was never set is a null character, so it is logged as 0.
   Print::Message({"SDK Initialization", "Consent Has Been Sent", "ISGDPRAPPLIES",
-                  std::to_string(ISGDPRAPPLIES), "ISPERSONALIZEDADS",
-                  std::string(1, ISPERSONALIZEDADS ? ISPERSONALIZEDADS : '0')});
-}
-
-// One answer covers both consent arguments. Only the character '1' grants; '0' and the unset null
-// character both refuse.
+                  std::to_string(answer.gdprApplies), "ISPERSONALIZEDADS",
+                  std::string(1, answer.personalized ? answer.personalized : '0')});
+}
+
+// One answer covers both consent arguments.
 void AnalyticsManager::FirebaseConsentEvent() {
-  const bool granted = ISPERSONALIZEDADS == '1';
+  const bool granted = AnswerFor(*this).Granted();
   analytics::firebase_analytics::SetConsent(granted, granted);
 }
 
@@ -164,8 +218,9 @@
 // ad options are "0". Personalization and user data share one answer, as in the Firebase report.
 void AnalyticsManager::AdjustConsentEvent() {
   analytics::adjust::ThirdPartySharing sharing;
-  const std::string personal = ISPERSONALIZEDADS == '1' ? "1" : "0";
-  sharing.AddGranularOption("google_dma", "eea", std::to_string(ISGDPRAPPLIES));
+  const ConsentAnswer answer = AnswerFor(*this);
+  const std::string personal = answer.Granted() ? "1" : "0";
+  sharing.AddGranularOption("google_dma", "eea", std::to_string(answer.gdprApplies));
   sharing.AddGranularOption("google_dma", "ad_personalization", personal);
   sharing.AddGranularOption("google_dma", "ad_user_data", personal);
   analytics::adjust::TrackThirdPartySharing(sharing);
